Check boxes in the VS2012 theme are not painted properly on glass. Their fill, their border and the pattern for the mixed state come from plain GDI calls, which don't supply the alpha that glass needs, although progress bars already take care of this. On glass, a check box should show an opaque fill, border and mixed-state pattern in the colours of its state. An idle box in a style that isn't dark should be white there, like an idle radio button. Check boxes on ordinary surfaces, and progress bars everywhere, must look as they do now.

The progress bar code states the rule I care about in its own comment: plain GDI fills don't supply the alpha that glass needs, so on glass the fills and the frame go through the draw manager. It asks IsDrawOnGlass once and then branches three times, for the background, the done part and the frame. The check box never asks. It calls pDC->FillRect with a brush and then FrameRect1, which is just Draw3dRect, and for the mixed state it calls FillChecker, which is two PatBlt calls.

All of these are plain GDI, so on a glass surface the colour bytes are written but the alpha is not. The box then probably looks transparent or washed out, depending on what lies behind it. The mixed state suffers most, because its pattern is the only thing that tells it from an empty box.

The smallest repair would be to copy the progress bar's if/else pairs into the check box. I don't want that, because the same decision would then stand in six places, and the check box shows how easily one drawing routine misses it. I prefer to put the decision into the small helpers at the top of the file. The callers say what to paint and whether the surface is glass, and both controls follow one rule.

That gives one fill helper, FillFlat, and a bGlass argument for FrameRect1 and FillChecker. FrameRect1 on glass calls DrawRect with no fill and the line colour, exactly as the progress bar does today. FillFlat on glass calls DrawRect with the fill colour and no line. Each glass branch makes its draw manager on the spot from the DC, so the ordinary path doesn't create one at all.

The awkward point is that the check box chooses brushes while DrawRect wants a colour. Two of the three brushes have obvious partners: m_highlightPressedBrush goes with m_highlightPressedColor, and m_highlightBrush goes with m_highlightColor. I set clrFill next to pFill in the same branches, so the two can't drift apart unnoticed.

The idle box in a style that isn't dark uses m_brToolbarEdit, and I have no colour at hand that is sure to match that brush. On glass I use white, which is what an idle radio button takes in those styles, so the two controls agree there. On an ordinary DC the brush still does the painting, so nothing shifts even if the brush isn't pure white.

I considered switching the check box to colours on every surface, which would get rid of the pair. That would risk changing the idle fill on ordinary surfaces for the reason just given, and the gain would only be one local variable less. Keeping the brush for ordinary DCs is the safer choice.

FillFlat has to keep three present behaviours on an ordinary DC. A brush without a handle paints nothing, which the check box tests for now. A missing brush with kNoColor paints nothing, which covers both the idle dark box and a progress bar whose clrBack stays kNoColor. A missing brush with a real colour uses FillSolidRect, as the progress background and the light-accent chunk do. With a brush present, the colour is ignored on that path. The handle test is new for m_brAccent, but filling with a brush that has no handle has nothing to paint with anyway.

The checker needs more thought. Its two raster operations keep the cells below by AND and OR, and neither operation produces a valid alpha. On glass I draw the coloured cells one at a time through DrawRect and simply leave the others alone, which has the same effect as the AND pass on those cells. One-pixel rectangles shouldn't be a problem for DrawRect, since a progress chunk can already shrink to a single column before it is passed there.

I also want the same phase as the pattern brush. Row 0 of the brush is 0xAA, so its clear bits, the ones that take clr, lie at odd x, and row 1 is shifted by one. With the brush origin at zero, the coloured cells are therefore those where x plus y is odd. The loop starts each row at rect.left or one pixel further right to meet that, and then steps by two.

Take a mixed box whose square is (1, 1, 14, 14). The inside after the deflation is (2, 2, 13, 13), or 11 by 11 pixels. Today both PatBlt calls run over it whatever the surface is. With the new code on glass, row 2 starts at x = 3 and gets 5 cells, row 3 starts at x = 2 and gets 6, and the whole inside gets 60 cells in gd.m_clrBarFace. That many small calls is acceptable for something the size of a check box. On an ordinary DC the two PatBlt calls run as before.

Now take a highlighted, enabled box on glass in the blue style. At present it is filled with m_highlightBrush and framed in m_highlightBorderColor, both without alpha. With the new code, DrawRect fills it with m_highlightColor, and a second DrawRect adds the frame in m_highlightBorderColor. If the box is disabled, the border becomes gd.m_clrBarShadow on either surface, because that override still comes after the highlight choice. An idle dark box has clrFill at kNoColor, so on glass it gets only its frame and the background keeps showing through.

For the progress bar the helpers give the same calls as before. On glass the chunk goes to DrawRect in m_clrAccentText for a light accent and in m_clrAccent otherwise. Off glass, a light accent passes no brush and reaches FillSolidRect, while any other accent passes m_brAccent and reaches FillRect. The order of background, chunk and frame stays, and so does the deflation that leaves room for the frame. The local draw manager has no user left there, so it goes.

A test should draw a check box into a 32-bit surface with glass switched on and look at the alpha of a fill pixel, a border pixel and a coloured checker cell, for idle, highlighted and pressed boxes and for a mixed one. It should also compare the mixed pattern with and without glass at the same position, to pin down the phase. Off glass, the pixels of check boxes and progress bars should equal those of today. The tick of a checked box follows its own path; it probably carries alpha already when the draw manager paints it, but the image variant still has to be checked on glass.

@@ -36,15 +36,52 @@
     return CRect(x, y, x + side, y + side);
 }
 
-void FrameRect1(CDC* pDC, const CRect& rect, COLORREF clr)
-{
-    pDC->Draw3dRect(rect, clr, clr);
-}
-
-// A 50 % checker in clr over whatever lies below: the set cells keep the
-// destination (AND with white, OR with black), the clear ones take clr.
-void FillChecker(CDC* pDC, const CRect& rect, COLORREF clr)
-{
+// Plain GDI drawing doesn't supply the alpha that glass needs. The helpers below therefore take
+// bGlass and go through the draw manager when it is set, so that their callers need no branches of
+// their own.
+
+// Fills rect with pBrush, or with clr when there is no brush. The draw manager takes a colour and
+// no brush, so a caller that passes a brush has to pass the matching colour as well.
+void FillFlat(CDC* pDC, const CRect& rect, CBrush* pBrush, COLORREF clr, BOOL bGlass)
+{
+    if (bGlass) {
+        if (clr != kNoColor)
+            CVizoDrawManager(*pDC).DrawRect(rect, clr, kNoColor);
+    } else if (pBrush) {
+        // A brush without a handle paints nothing; clr is no substitute for it here.
+        if (pBrush->GetSafeHandle())
+            pDC->FillRect(rect, pBrush);
+    } else if (clr != kNoColor)
+        pDC->FillSolidRect(rect, clr);
+}
+
+// A frame one pixel wide, just inside rect.
+void FrameRect1(CDC* pDC, const CRect& rect, COLORREF clr, BOOL bGlass)
+{
+    if (bGlass)
+        CVizoDrawManager(*pDC).DrawRect(rect, kNoColor, clr);
+    else
+        pDC->Draw3dRect(rect, clr, clr);
+}
+
+// A 50 % checker in clr over whatever lies below. Off glass a pattern brush
+// does it: the set cells keep the destination (AND with white, OR with
+// black), the clear ones take clr. On glass the cells in clr are drawn one by
+// one and the others are left alone.
+void FillChecker(CDC* pDC, const CRect& rect, COLORREF clr, BOOL bGlass)
+{
+    if (bGlass) {
+        CVizoDrawManager dm(*pDC);
+        for (int y = rect.top; y < rect.bottom; y++) {
+            // The clear bits of the pattern below lie where x + y is odd, counted from a brush
+            // origin of (0,0). Starting each row on such a cell gives the same checker on both
+            // kinds of surface.
+            const int xFirst = rect.left + ((rect.left + y + 1) & 1);
+            for (int x = xFirst; x < rect.right; x += 2)
+                dm.DrawRect(CRect(x, y, x + 1, y + 1), clr, kNoColor);
+        }
+        return;
+    }
     // One WORD per row, because CreateBitmap expects rows padded to 16 bits. 0xAA and 0x55 are the
     // same alternating bits shifted by one, which turns stripes into a checker.
     static const WORD bits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -89,21 +126,28 @@
     const BOOL bDark = IsDarkStyle();
     const BOOL bBlue = m_Style == VS2012_Blue;
 
-    // Stays null for an idle box in a dark style, so the background shows through it.
+    // The brush fills an ordinary DC and the colour fills glass, so each case below sets the two
+    // together. Both stay unset for an idle box in a dark style, so the background shows through
+    // it.
     CBrush* pFill = nullptr;
+    COLORREF clrFill = vs2012buttons::kNoColor;
     COLORREF clrBorder = gd.m_clrBarDkShadow;
     if (bPressed || bHighlighted) {
         pFill = bPressed ? &m_highlightPressedBrush : &m_highlightBrush;
+        clrFill = bPressed ? m_highlightPressedColor : m_highlightColor;
         clrBorder = bBlue ? m_highlightBorderColor : m_highlightPressedColor;
-    } else if (!bDark)
+    } else if (!bDark) {
         pFill = &m_brToolbarEdit;
+        // The white of an idle radio button, so that the two controls agree on glass.
+        clrFill = RGB(255, 255, 255);
+    }
     // Placed after the highlight choice so that the disabled border overrides it; the fill chosen
     // above stays.
     if (!bEnabled)
         clrBorder = gd.m_clrBarShadow;
-    if (pFill && pFill->GetSafeHandle())
-        pDC->FillRect(rect, pFill);
-    vs2012buttons::FrameRect1(pDC, rect, clrBorder);
+    const BOOL bGlass = IsDrawOnGlass();
+    vs2012buttons::FillFlat(pDC, rect, pFill, clrFill, bGlass);
+    vs2012buttons::FrameRect1(pDC, rect, clrBorder, bGlass);
 
     // 1 is checked and 2 is mixed; other values leave the box empty.
     if (nState == 1) {
@@ -148,7 +192,7 @@
         // the test.
         rectMixed.DeflateRect(1, 1);
         if (!rectMixed.IsRectEmpty())
-            vs2012buttons::FillChecker(pDC, rectMixed, gd.m_clrBarFace);
+            vs2012buttons::FillChecker(pDC, rectMixed, gd.m_clrBarFace, bGlass);
     }
     return TRUE;
 }
@@ -215,17 +259,10 @@
     else if (!m_bProgressBarFrame)
         clrBack = CVizoDrawManager::ColorSetLightness(m_clrAccentHighlight, 0.9);
     const COLORREF clrFrame = m_bRibbonProgressBar ? gd.m_clrBarHilite : gd.m_clrBtnDkShadow;
-    // Plain GDI fills don't supply the alpha that glass needs, so on glass the fills and the frame
-    // go through dm.
     const BOOL bGlass = IsDrawOnGlass();
-    CVizoDrawManager dm(*pDC);
-
-    if (clrBack != vs2012buttons::kNoColor) {
-        if (bGlass)
-            dm.DrawRect(rectProgress, clrBack, vs2012buttons::kNoColor);
-        else
-            pDC->FillSolidRect(rectProgress, clrBack);
-    }
+
+    // Paints nothing while clrBack is kNoColor.
+    vs2012buttons::FillFlat(pDC, rectProgress, nullptr, clrBack, bGlass);
     // The done part never leaves the bar, whatever the caller computed.
     rectChunk.NormalizeRect();
     // The chunk is normalized first, since an inverted rectangle would count as empty here. With a
@@ -237,21 +274,15 @@
         if (m_bProgressBarFrame)
             rectChunk.DeflateRect(1, 1);
         if (!rectChunk.IsRectEmpty()) {
-            if (bGlass)
-                dm.DrawRect(rectChunk, m_bLightAccent ? m_clrAccentText : m_clrAccent, vs2012buttons::kNoColor);
-            else if (m_bLightAccent)
-                pDC->FillSolidRect(rectChunk, m_clrAccentText);
-            else
-                pDC->FillRect(rectChunk, &m_brAccent);
+            // m_brAccent holds m_clrAccent; a light accent is replaced by the accent text colour,
+            // which is filled without a brush.
+            vs2012buttons::FillFlat(pDC, rectChunk, m_bLightAccent ? nullptr : &m_brAccent,
+                                    m_bLightAccent ? m_clrAccentText : m_clrAccent, bGlass);
         }
     }
     // Drawn last, so that the background fill can't cover it.
-    if (m_bProgressBarFrame && !rectProgress.IsRectEmpty()) {
-        if (bGlass)
-            dm.DrawRect(rectProgress, vs2012buttons::kNoColor, clrFrame);
-        else
-            vs2012buttons::FrameRect1(pDC, rectProgress, clrFrame);
-    }
+    if (m_bProgressBarFrame && !rectProgress.IsRectEmpty())
+        vs2012buttons::FrameRect1(pDC, rectProgress, clrFrame, bGlass);
     return TRUE;
 }
 
